Looking up an object by position gets slower the closer it lies to the end of the list, and even the last object costs a walk over the whole list. Make positional lookups in the back half cheaper, because callers index into these lists. Results must stay the same.

NodeAt rejects a position below 1 or above m_count, then starts at m_head and follows next until it reaches the requested node. Reaching position n therefore costs n - 1 steps, although the list is doubly linked and m_tail is available. The cost matters because the satellite collection fetches its members through GetItem(position) and port detection reads IDs through GetIDAt(i), probably in index loops that visit the back half as often as the front.

I compute the distance from both ends, position - 1 from the head and m_count - position from the tail, and walk the shorter one. With 12 objects, position 12 takes 11 steps today and none afterwards, because the node is m_tail itself. Position 7 takes 6 steps today and 5 from the tail. Visiting all 12 positions in turn drops from 66 steps to 30. Starting from the cursor would make sequential access cheaper still, but the cursor is only a node pointer that lookups, iteration and removal all move. Its position would have to be recorded and kept correct in each of those places, which needs a new member in the class declaration. Choosing the nearer end needs no new state.

The range check stays in front, so neither distance can be negative and an empty list still gives null. A single object has distance 0 from both ends and comes from m_head. When the distances are equal, as for position 2 of 3, the head side is used, and either direction would reach the same node. The ID search has to keep starting at the head, because the first match wins when IDs repeat. The opening comment says that positional lookups walk from the head, so it needs correcting too.

A test should fetch every position of a list with an even count and of one with an odd count, and compare the objects with their insertion order. It should also check that position 0 and m_count + 1 give null. Repeating the comparison after removing a middle object and the last one would confirm that the previous links and m_tail, which the lookup now relies on, are still right.

@@ -1,7 +1,7 @@
 /*
  * Keeps a doubly linked list whose every node holds one reference to its object, taken on
- * insertion and given back when the node is unlinked. All positional and ID lookups walk from the
- * head through NodeAt or NodeWithID. A single cursor, shared by all the lookup and iteration
+ * insertion and given back when the node is unlinked. NodeAt walks to a position from the nearer
+ * end; NodeWithID searches from the head. A single cursor, shared by all the lookup and iteration
  * methods, is set by each lookup, moved by GetNext and GetPrevious, reset to the head after a
  * removal and read by AtCursor, which adds the caller's reference.
  */
@@ -13,9 +13,17 @@
 
 ObjectList::Node* ObjectList::NodeAt(int32_t position) const {
   if (position < 1 || position > m_count) return nullptr;
-  Node* node = m_head;
-  // Walks from the head each time, so reaching position n costs n - 1 steps.
-  for (int32_t i = 1; i < position; ++i) node = node->next;
+  // Walks from the nearer end, so reaching a position costs the smaller of these two step counts.
+  const int32_t fromHead = position - 1;
+  const int32_t fromTail = m_count - position;
+  Node* node;
+  if (fromHead <= fromTail) {
+    node = m_head;
+    for (int32_t i = 0; i < fromHead; ++i) node = node->next;
+  } else {
+    node = m_tail;
+    for (int32_t i = 0; i < fromTail; ++i) node = node->previous;
+  }
   return node;
 }
 
